The painting code for note cards repeats its own rules. The baseline arithmetic that centres text in a row is written out four times, the selection blue four times and the grey of preview text and the folder chip twice. The preview counts its rows separately for checklists and text notes, and sets up the same italic wording for an empty note in both cases. The focus border repeats the selection border. A change to any of these can easily miss a copy. State each rule once, and keep every card looking exactly as it does today.

The drawing code holds several small rules that are copied instead of shared. The clearest is the baseline: `drawText` takes a baseline, so each caller that centres a line in a row computes the row's top plus half the spare height plus the ascent. That expression stands in `paintWrapped`, in the checklist rows, in the "+ %1 more" line and in `paintNotesFolderChip`. Only the copy in `paintWrapped` explains the arithmetic, so a reader of the other three has to work it out again.

The colours have the same problem. The literal `0xFF0066FF` appears for the selected border, the focus border, the mark of a checked item and the fill of the selected badge. The pair `0xFF94A3B8` and `0xFF64748B` appears for the preview text and again for the folder chip. If the blue is retuned in three of its four places and the badge is the one left out, a selected card ends up with a badge that doesn't match its border, and the compiler has nothing to say about it.

`paintPreview` repeats logic as well as values. The checklist branch takes half a pixel off the height, divides by `rowHeight`, floors the result and returns when it is below 1. The text branch then does the same with `lineHeight` and a second variable named `lines`. The reason for the half pixel is explained only in the first branch, although it matters just as much in the second.

The empty wordings are the last repetition in that function. "Empty checklist" and "Empty note" each get a copy of the font made italic, the `cardGrey()` pen and a baseline at `area.top()` plus the ascent. In the checklist branch the italic font is even built before the check for an empty list, so a checklist with items prepares a font that it never uses.

I put the shared rules in the anonymous namespace as free functions: `cardBlue` and `textGrey` for the colours, `centredBaseline` for the arithmetic and `paintPlaceholder` for the empty wording. Private members would be the other home, but they need declarations in the header, and none of these functions needs the card's state. The existing `cardGrey` and `paintWrapped` already follow this pattern, so the new functions sit naturally beside them.

`textGrey` needs care, because it uses the same two values as `cardGrey` in the opposite order. `cardGrey` picks `0xFF64748B` in the dark theme and `0xFF94A3B8` in the light one, while the preview text picks them the other way round. Replacing the repeated pair with `cardGrey` would look like an easy saving, but it would change the preview and the chip in both themes. I therefore keep two functions and say in a comment how they differ.

`centredBaseline` takes the metrics, the top and the row height, and returns only the y coordinate. I considered a helper that also sets the font and draws the text, but the "+ %1 more" line rules that out. It is drawn with `Fonts::text(13, 700)`, while its baseline comes from the metrics of the regular font. A helper that derived the metrics from the font being drawn could move that line slightly. Passing the metrics in keeps the present position and leaves each caller in charge of its x coordinate and eliding.

As an example, take a row that starts at 40 with a height of 17.55, and a font with a height of 16 and an ascent of 12. The present expression gives 40 + 0.775 + 12, which is 52.775. `centredBaseline(metrics, 40, 17.55)` performs the same operations in the same order and also gives 52.775. Keeping the order matters a little with floating point, since regrouping the sum could change the last bits for no benefit.

The empty wording must not go through `centredBaseline`. It is placed at the top of the area plus the ascent, without the half of the spare height. With the metrics above, centring would lower it by 0.775 pixels, which is small but still a visible change once antialiased. `paintPlaceholder` therefore keeps the plain ascent, and it takes that ascent from the upright font, because today's `metrics` is built from `font` and not from the italic copy.

For the row count, I choose the row height first and then compute `rows` once, ahead of the branch. `NotesCardMetrics::line(1.0, 13, 1.35)` gives 17.55. With an area height of 73, both present branches compute 72.5 / 17.55, about 4.13, and allow 4 rows; the single calculation gives 4 too. With a height of 18 the quotient is 17.5 / 17.55, just below 1, so either kind of note draws nothing, as it does today. Returning early is safe because neither branch paints before its own check.

The checklist has a minimum row height of 16, which doesn't take effect at the present size because 17.55 is larger. I could drop it and use `lineHeight` everywhere, but it would matter as soon as a smaller text size or line factor brought the line height below 16, since the item marks are 14 high. That would be a decision about layout and not about repetition, so the minimum stays and applies to checklists only.

In `paintEvent`, the selected case picks a blue pen of width 2, and a later `hasFocus()` check overwrites whatever was picked with an identical pen. Testing `m_selected || hasFocus()` first gives the same four outcomes. A card that is selected, focused or both gets the blue pen of width 2, and a card that is neither goes on to the plain or accent choice with width 1. A focused green note, for instance, currently builds an accent pen and discards it; afterwards it goes straight to the blue one. The inset still follows from `border.widthF()`, so the outline stays where it is.

For callers nothing changes. `paintNotesFolderChip` and `paintNotesSelectedBadge` are also used by the file tiles, and their signatures stay as they are. The chip's baseline and grey come out with the same values, and so does the badge's blue. The explanation of the baseline moves from `paintWrapped` to `centredBaseline`, and the comment about focus coming last goes away, because it would no longer be true.

The existing tests that use `NoteCard` check `displayTitle` and `originMark`, which this work doesn't touch, so painting probably deserves a check of its own. A useful one would render cards to images before and after, in both themes, and compare them exactly. It should include a checklist with a "+ %1 more" line, an empty checklist, an untitled empty note, and heights on both sides of a row boundary. It should also cover the four combinations of selection and focus, which need an active window for `hasFocus()` to be true.

@@ -33,6 +33,38 @@
     return AppColors::pick(0xFF64748B, 0xFF94A3B8);
 }
 
+// Has the two values of cardGrey the other way round, so it stands out more in either theme. The
+// preview text and the folder chip use it.
+QColor textGrey()
+{
+    return AppColors::pick(0xFF94A3B8, 0xFF64748B);
+}
+
+// Marks selection, focus and checked items.
+QColor cardBlue()
+{
+    return QColor::fromRgba(0xFF0066FF);
+}
+
+// The baseline that centres a line of text in a row. drawText takes a baseline, so half the spare
+// height goes above the glyphs and the ascent is added. With a row height of 20, a font height of
+// 16 and an ascent of 12, the baseline lies 2 + 12 = 14 below the top of the row.
+qreal centredBaseline(const QFontMetricsF &metrics, qreal top, qreal rowHeight)
+{
+    return top + (rowHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Draws the wording that stands in for a missing preview, in grey italics at the top of the area.
+void paintPlaceholder(QPainter &painter, const QString &text, const QFont &font, const QRectF &area)
+{
+    QFont italic = font;
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.setPen(cardGrey());
+    // The ascent is that of the upright font, and the line is not centred in a row.
+    painter.drawText(QPointF(area.left(), area.top() + QFontMetricsF(font).ascent()), text);
+}
+
 // Draws text in at most `maxLines` lines of `lineHeight`, keeping its line breaks; the last shown
 // line ends with an ellipsis when text remains. Returns the lines drawn.
 QStringList paintWrapped(
@@ -43,10 +75,7 @@
     painter.setFont(font);
     qreal y = area.top();
     for (const QString &line : lines) {
-        // drawText takes a baseline, so half the spare height goes above the glyphs and the ascent
-        // is added. With a line height of 20, a font height of 16 and an ascent of 12, the
-        // baseline lies 2 + 12 = 14 below the top of the line.
-        painter.drawText(QPointF(area.left(), y + (lineHeight - metrics.height()) / 2 + metrics.ascent()), line);
+        painter.drawText(QPointF(area.left(), centredBaseline(metrics, y, lineHeight)), line);
         y += lineHeight;
     }
     return lines;
@@ -139,8 +168,9 @@
     // the neutral border rather than an accent one.
     const bool plain = NoteColors::normalize(m_note.colorKey) == QStringLiteral("default");
     QPen border;
-    if (m_selected) {
-        border = QPen(QColor::fromRgba(0xFF0066FF), 2);
+    // Selection and focus share one border, which goes before the plain and the accent ones.
+    if (m_selected || hasFocus()) {
+        border = QPen(cardBlue(), 2);
     } else if (plain) {
         border = QPen(AppColors::pick(0xFF1E293B, 0xFFE2E8F0), 1);
     } else {
@@ -148,10 +178,6 @@
         accent.setAlphaF(AppColors::isDark() ? 0.45 : 0.35);
         border = QPen(accent, 1);
     }
-    // Comes after the choice above because focus replaces whichever border was picked there, the
-    // plain and the accent ones included.
-    if (hasFocus())
-        border = QPen(QColor::fromRgba(0xFF0066FF), 2);
     // A pen is centred on its outline. Moving the rectangle in by half the pen width keeps the
     // whole stroke inside the widget: 1 pixel for the 2 pixel border, half a pixel for the thin
     // one.
@@ -216,15 +242,17 @@
 void NoteCard::paintPreview(QPainter &painter, const QRectF &area) const
 {
     const qreal lineHeight = NotesCardMetrics::line(1.0, 13, 1.35);
+    const bool checklist = m_note.kind == NoteKind::checklist;
+    // Checklist rows also hold a mark, so they have a least height of their own.
+    const qreal rowHeight = checklist ? std::max<qreal>(lineHeight, 16) : lineHeight;
+    // Half a pixel is taken off first, so a row counts only when the height exceeds its end by
+    // that much. With rows of 18, a height of 72 gives 3 rows and 73 gives 4.
+    const int rows = int(std::floor((area.height() - 0.5) / rowHeight));
+    if (rows < 1)
+        return;
     const QFont font = Fonts::text(13);
-    const QFontMetricsF metrics(font);
-    if (m_note.kind == NoteKind::checklist) {
-        const qreal rowHeight = std::max<qreal>(lineHeight, 16);
-        // Half a pixel is taken off first, so a row counts only when the height exceeds its end by
-        // that much. With rows of 18, a height of 72 gives 3 rows and 73 gives 4.
-        const int rows = int(std::floor((area.height() - 0.5) / rowHeight));
-        if (rows < 1)
-            return;
+    if (checklist) {
+        const QFontMetricsF metrics(font);
         // Points into m_note.items, which stays unchanged while this const method runs. Blank
         // items are dropped here, so they neither take a row nor count towards the hidden ones.
         QList<const ChecklistItem *> items;
@@ -232,12 +260,8 @@
             if (!item.text.trimmed().isEmpty())
                 items.append(&item);
         }
-        QFont italic = font;
-        italic.setItalic(true);
         if (items.isEmpty()) {
-            painter.setFont(italic);
-            painter.setPen(cardGrey());
-            painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), QStringLiteral("Empty checklist"));
+            paintPlaceholder(painter, QStringLiteral("Empty checklist"), font, area);
             return;
         }
         // When the items don't fit, the last row is given up for the "more" line, so one more item
@@ -248,40 +272,33 @@
         qreal y = area.top();
         for (int i = 0; i < shown; ++i) {
             const ChecklistItem &item = *items.at(i);
-            const QColor tone = item.checked ? QColor::fromRgba(0xFF0066FF) : cardGrey();
+            const QColor tone = item.checked ? cardBlue() : cardGrey();
             MaterialIcons::paint(
                 painter, QRectF(area.left(), y, 14, rowHeight), item.checked ? 0xe834 : 0xe835, 14, tone);
             QFont itemFont = font;
             itemFont.setStrikeOut(item.checked);
             painter.setFont(itemFont);
             painter.setPen(item.checked ? cardGrey() : AppColors::pick(0xFFCBD5E1, 0xFF334155));
-            painter.drawText(QPointF(area.left() + 20, y + (rowHeight - metrics.height()) / 2 + metrics.ascent()),
+            painter.drawText(QPointF(area.left() + 20, centredBaseline(metrics, y, rowHeight)),
                 metrics.elidedText(item.text.trimmed(), Qt::ElideRight, area.width() - 20));
             y += rowHeight;
         }
         if (hidden > 0) {
             painter.setFont(Fonts::text(13, 700));
             painter.setPen(cardGrey());
-            painter.drawText(QPointF(area.left(), y + (rowHeight - metrics.height()) / 2 + metrics.ascent()),
+            painter.drawText(QPointF(area.left(), centredBaseline(metrics, y, rowHeight)),
                 QStringLiteral("+ %1 more").arg(hidden));
         }
         return;
     }
-    const int lines = int(std::floor((area.height() - 0.5) / lineHeight));
-    if (lines < 1)
-        return;
     const QString preview = m_note.preview();
     if (!preview.isEmpty()) {
-        painter.setPen(AppColors::pick(0xFF94A3B8, 0xFF64748B));
+        painter.setPen(textGrey());
         // An empty preview under a title draws nothing; the "Empty note" wording is kept for a
         // text note that has no title either.
-        paintWrapped(painter, preview, font, area, lines, lineHeight);
+        paintWrapped(painter, preview, font, area, rows, rowHeight);
     } else if (m_note.title.trimmed().isEmpty()) {
-        QFont italic = font;
-        italic.setItalic(true);
-        painter.setFont(italic);
-        painter.setPen(cardGrey());
-        painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), QStringLiteral("Empty note"));
+        paintPlaceholder(painter, QStringLiteral("Empty note"), font, area);
     }
 }
 
@@ -347,12 +364,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::isDark() ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 15));
     painter.drawRoundedRect(QRectF(topLeft, QSizeF(width, height)), 8, 8);
-    const QColor grey = AppColors::pick(0xFF94A3B8, 0xFF64748B);
+    const QColor grey = textGrey();
     MaterialIcons::paint(painter, QRectF(topLeft.x() + 6, topLeft.y(), 12, height), folderGlyph, 12, grey);
     painter.setFont(font);
     painter.setPen(grey);
-    painter.drawText(
-        QPointF(topLeft.x() + 22, topLeft.y() + (height - metrics.height()) / 2 + metrics.ascent()), shown);
+    painter.drawText(QPointF(topLeft.x() + 22, centredBaseline(metrics, topLeft.y(), height)), shown);
     painter.restore();
     return width;
 }
@@ -362,7 +378,7 @@
     const QRectF badge(topRight.x() - 22, topRight.y(), 22, 22);
     painter.save();
     painter.setPen(QPen(AppColors::pick(0xFF0F172A, 0xFFFFFFFF), 2));
-    painter.setBrush(QColor::fromRgba(0xFF0066FF));
+    painter.setBrush(cardBlue());
     // The 2 pixel pen needs an inset of 1 to keep the ring within the 22 pixel badge.
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
     MaterialIcons::paint(painter, badge, MaterialIcons::check, 14, Qt::white);
